The capture tests record received blocks of a single port and nothing else. The formats differ most elsewhere: a raw file should hold the received bytes alone, while a timed one should also hold sent blocks, line errors and the blocks of ports added during the capture. No test checks this, nor that Start keeps a chosen .pcapng name and makes that capture timed. A regression there would lose or mix up recorded traffic unnoticed. Please cover these cases, for raw and timed captures where both apply, and read timed files back packet by packet.

The test type TBlock carries a time and some bytes, and its Packet function always sets the direction to In. It never sets Event or Interface, so both keep the defaults of pcapng::TPacket, which are RxData and 0. A test built on TBlock can therefore describe only a block received on the port that the capture started with.

TCaptureFile promises more than that. Its header says that a raw capture writes the bytes of received data and nothing else, while a timed capture also holds sent blocks, line errors and port events. It also says that AddInterface gives a further port its own number in a timed capture, and 0 in a raw one. These promises are where the two formats differ, so they deserve checks of their own.

The helper InFile has the same blind spot. For a raw capture it returns b.Bytes for any block, which is right only as long as the block is received data. Take a sent block with the bytes "asked". The present line predicts five bytes in a raw file, although the contract says that none are written. With the event taken into account, InFile predicts an empty string for "asked" and still predicts "answer" for a received "answer".

Reading back is limited too. ReadCapture collects the payload and the time of each packet, and drops the interface number, the event and the direction that TReadPacket also offers. Suppose a sent block came back marked as received. Its payload and time would still match, and a comparison based on TReadBack as it stands would pass.

I extend the existing helpers and do not build packets by hand in each new test. TBlock gains Event, Direction and Interface with default values, so an initializer that gives only a time and bytes still means a received block on interface 0. Packet then copies all three into the pcapng::TPacket. The alternative is a second block type for the new cases, but it would need its own versions of InFile and Packet, and the two could drift apart.

In InFile I decide by the event and not by the direction. The header speaks of received data, and RxData is the event that says exactly this. A framing error can have the direction In without being received data, so a rule based on direction would describe the contract less well. In the new cases the sent block has both TxData and Out, and the line error has no bytes, so the checks do not depend on how TCaptureFile makes this decision internally.

TReadBack gets one vector each for interface numbers, events and directions, next to the ones for payloads and times. It also keeps the list of ports that the reader found, because a packet's number is useful only if it leads to the right name and description. I copy that list after the loop, once the reader has passed every interface block. The new function ExpectBlocks compares a whole read-back with a list of TBlock and traces the packet index, so a mismatch shows which packet is wrong.

The first new case records four blocks in both formats: a sent "asked", a received "answer", an empty framing error and a received "more". After every Record it compares the file with the expected content, and BytesWritten with the size of that content. Checking after each step matters, because a raw capture that wrote the sent bytes is then caught at the first block. At the end the raw file must hold "answermore", which is ten bytes, and the timed file must give back four packets with their times, events and directions.

Record must return true for the sent block and for the framing error in a raw capture, even though neither adds anything to the file. The header says that false means this block failed, and skipping a block that the format does not hold is no failure. The test also expects the capture to be running afterwards, since a caller that took false for a disk error would report a stop that never happened.

The second case starts with COM1 and adds COM2 and COM3. A timed capture must number the added ports 1 and 2, because 0 belongs to the port it started with, and a raw capture must return 0 for both. I record the blocks in the order third port, first port, second port, so the expected numbers in the timed file are 2, 0, 1. Recording them in the order of the ports would also pass if the file numbered packets by their position.

For the raw capture in that case the result is simply the three payloads in the order of recording. For the timed one the test also compares the link type, name and description of every port. That needs the reader's Interfaces list, and it would catch an added port that has a correct number but is described with another port's settings.

The third case is about Start. The header says that a chosen ".pcapng" name is timed and kept, so choosing Trace.pcapng must leave BaseName as Trace.pcapng, with its mixed case, and Timed must be true. The comment at the top of the test file presents the upper-case .LOG name as what Start always makes, so I add the exception there, together with a sentence on what each format holds.

This case uses Write instead of Record, because Write takes no time from its caller: a timed capture records the block as received now. The test takes the system clock before and after the call and expects the packet's time to lie between the two, with one second of slack on each side. I choose the slack because I do not want the test to depend on which clock call the capture uses or on how finely it rounds. A wrong unit or a time left at 0 still falls far outside the range. The payload includes a zero byte, so a string cut at its terminator would show as well.

Nothing in the production code has to change, and the checks rest on what the capture and pcapng headers state. The tests that already use TBlock should behave as before, since the new members default to the values their packets have now and InFile returns the same bytes for RxData. I leave out a failing write while a port is being added, because the headers do not say what AddInterface returns in that case, and a test should not invent that answer.

@@ -6,6 +6,9 @@
  * can replace, so scripted short writes, interruptions and failures drive the retry and stop
  * paths. A failure stops the capture, sets WriteError and BytesWritten, and cuts a timed file back
  * to its last whole block. TPcapngReader then reads the file to its end.
+ * The last tests compare what the formats hold: a raw file has the received bytes alone, a timed
+ * one also has sent blocks, line errors and the blocks of added ports. They show too that Start
+ * keeps a chosen .pcapng name, which makes the capture timed.
  */
 #include "capture/capture_file.h"
 
@@ -302,15 +305,20 @@
   return dir + (kind.Timed ? "/cap.pcapng" : "/cap.log");
 }
 
-// A received block with its time and bytes.
+// A block with its time and bytes; received on the capture's first port unless told otherwise.
 struct TBlock {
   std::int64_t TimeNs;
   std::string Bytes;
+  pcapng::TEvent Event = pcapng::TEvent::RxData;
+  pcapng::TDirection Direction = pcapng::TDirection::In;
+  std::uint32_t Interface = 0;
   // Data points into Bytes, so the packet stays valid only while this block lives.
   pcapng::TPacket Packet() const {
     pcapng::TPacket p;
+    p.Interface = Interface;
     p.TimeNs = TimeNs;
-    p.Direction = pcapng::TDirection::In;
+    p.Event = Event;
+    p.Direction = Direction;
     p.Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
     p.Size = Bytes.size();
     return p;
@@ -319,9 +327,9 @@
 
 // What the capture adds to its file for the block.
 std::string InFile(const TKind& kind, const TBlock& b) {
-  // A raw capture adds only the bytes. A timed one adds the pcapng block that AppendPacket builds
-  // for them.
-  if (!kind.Timed) return b.Bytes;
+  // A raw capture adds the bytes of received data, and nothing for any other event. A timed one
+  // adds the pcapng block that AppendPacket builds.
+  if (!kind.Timed) return b.Event == pcapng::TEvent::RxData ? b.Bytes : std::string();
   Bytes out;
   pcapng::AppendPacket(out, b.Packet());
   return std::string(out.begin(), out.end());
@@ -330,6 +338,11 @@
 struct TReadBack {
   std::vector<std::string> Payloads;
   std::vector<std::int64_t> Times;
+  std::vector<std::uint32_t> Interfaces;  // the number each packet names
+  std::vector<pcapng::TEvent> Events;
+  std::vector<pcapng::TDirection> Directions;
+  // The ports the file describes, by interface number.
+  std::vector<pcapng::TInterfaceInfo> Ports;
   // Set to the first step that is not a packet, which is End when the file ends cleanly.
   pcapng::TPcapngReader::TStep Last = pcapng::TPcapngReader::TStep::Error;
   std::string Error;
@@ -346,7 +359,11 @@
   while ((r.Last = reader.Next()) == pcapng::TPcapngReader::TStep::Packet) {
     r.Payloads.emplace_back(reader.Packet().Payload);
     r.Times.push_back(reader.Packet().TimeNs);
-  }
+    r.Interfaces.push_back(reader.Packet().Interface);
+    r.Events.push_back(reader.Packet().Event);
+    r.Directions.push_back(reader.Packet().Direction);
+  }
+  r.Ports = reader.Interfaces();
   r.Error = reader.Error();
   r.Truncated = reader.Truncated();
   // Where the reader stopped; used to find where a cut block begins.
@@ -631,5 +648,121 @@
   }
 }
 
+// --- what the two formats hold -----------------------------------------------------
+
+// The file was read to its end and holds exactly these blocks, one packet each.
+void ExpectBlocks(const TReadBack& back, const std::vector<TBlock>& blocks) {
+  EXPECT_EQ(back.Last, pcapng::TPcapngReader::TStep::End) << back.Error;
+  ASSERT_EQ(back.Payloads.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(back.Payloads[i], blocks[i].Bytes);
+    EXPECT_EQ(back.Times[i], blocks[i].TimeNs);
+    EXPECT_EQ(back.Interfaces[i], blocks[i].Interface);
+    EXPECT_EQ(back.Events[i], blocks[i].Event);
+    EXPECT_EQ(back.Directions[i], blocks[i].Direction);
+  }
+}
+
+// A raw capture passes over what was not received, without failing; a timed
+// one holds it with its event and direction.
+TEST_F(CaptureTest, SentBlocksAndLineErrorsAreInATimedFileAlone) {
+  const std::vector<TBlock> blocks = {
+      {1700000000000000001, "asked", pcapng::TEvent::TxData, pcapng::TDirection::Out},
+      {1700000000000000002, "answer"},
+      {1700000000000000003, "", pcapng::TEvent::Framing},
+      {1700000000000000004, "more"},
+  };
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = PathOf(FDir, kind);
+    TCaptureFile c;
+    c.StartExact(path, {"COM1", "/dev/ttyS0 9600 8N1"}, kind.Timed);
+    EXPECT_EQ(c.Timed(), kind.Timed);
+    std::string want = test::ReadFile(path);
+    // Compared after every block, so the first one that goes wrong shows.
+    for (const TBlock& b : blocks) {
+      EXPECT_TRUE(c.Record(b.Packet()));
+      want += InFile(kind, b);
+      EXPECT_EQ(test::ReadFile(path), want);
+      EXPECT_EQ(c.BytesWritten(), want.size());
+    }
+    EXPECT_TRUE(c.Running());
+    c.Stop();
+    if (kind.Timed)
+      ExpectBlocks(ReadCapture(path), blocks);
+    else
+      EXPECT_EQ(test::ReadFile(path), "answermore");
+  }
+}
+
+// Each port added to a timed capture has a number and a description of its
+// own; a raw capture has no ports to tell apart.
+TEST_F(CaptureTest, PortsAddedToATimedCaptureAreToldApart) {
+  const TCaptureInterface ports[] = {
+      {"COM1", "/dev/ttyS0 9600 8N1"},
+      {"COM2", "/dev/ttyS1 19200 8N1"},
+      {"COM3", "/dev/ttyUSB0 115200 7E1"},
+  };
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = PathOf(FDir, kind);
+    TCaptureFile c;
+    c.StartExact(path, ports[0], kind.Timed);
+    const std::uint32_t second = c.AddInterface(ports[1]);
+    const std::uint32_t third = c.AddInterface(ports[2]);
+    EXPECT_EQ(second, kind.Timed ? 1u : 0u);
+    EXPECT_EQ(third, kind.Timed ? 2u : 0u);
+    // Not in the order of the ports, so a packet's number cannot be its place in the file.
+    const std::vector<TBlock> blocks = {
+        {1700000000000000001, "three,", pcapng::TEvent::RxData, pcapng::TDirection::In, third},
+        {1700000000000000002, "one,"},
+        {1700000000000000003, "two", pcapng::TEvent::RxData, pcapng::TDirection::In, second},
+    };
+    for (const TBlock& b : blocks) EXPECT_TRUE(c.Record(b.Packet()));
+    c.Stop();
+    if (!kind.Timed) {
+      EXPECT_EQ(test::ReadFile(path), "three,one,two");
+      continue;
+    }
+    const TReadBack back = ReadCapture(path);
+    ExpectBlocks(back, blocks);
+    ASSERT_EQ(back.Ports.size(), std::size(ports));
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+      EXPECT_EQ(back.Ports[i].LinkType, pcapng::kLinkSerial);
+      EXPECT_EQ(back.Ports[i].Name, ports[i].Name);
+      EXPECT_EQ(back.Ports[i].Description, ports[i].Description);
+    }
+  }
+}
+
+// The window's start leaves a .pcapng name as chosen, and Write stamps its
+// block with the present time.
+TEST_F(CaptureTest, AChosenPcapngNameIsKeptAndTimed) {
+  TCaptureFile c;
+  c.Start(FDir + "/Trace.pcapng", {"COM5", "/dev/ttyUSB0 19200 8N1"});
+  EXPECT_TRUE(c.Timed());
+  EXPECT_EQ(c.BaseName(), "Trace.pcapng");
+  const auto now = []() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // A second on both sides, so the clock the capture reads may be a coarser one.
+  const std::int64_t slack = 1000000000;
+  const std::uint8_t a[] = {0x02, 0x00, 0x03};
+  const std::int64_t from = now() - slack;
+  EXPECT_TRUE(c.Write(a, sizeof a));
+  const std::int64_t to = now() + slack;
+  c.Stop();
+  const TReadBack back = ReadCapture(FDir + "/Trace.pcapng");
+  EXPECT_EQ(back.Last, pcapng::TPcapngReader::TStep::End) << back.Error;
+  ASSERT_EQ(back.Payloads.size(), 1u);
+  EXPECT_EQ(back.Payloads[0], std::string("\x02\x00\x03", 3));
+  EXPECT_EQ(back.Events[0], pcapng::TEvent::RxData);
+  EXPECT_GE(back.Times[0], from);
+  EXPECT_LE(back.Times[0], to);
+}
+
 }  // namespace
 }  // namespace talmo
